The property owner tests record the owner's changing and changed callbacks in one list and what a listener hears in another. Nothing therefore checks that listeners are told after the owner's changed callback, or that several listeners are told in the order in which they were registered, although the registry promises that order. Extend the tests to pin both down for a module, including a listener that is taken out and registered again. For entities, check that public and hidden ones both reach a listener last, and that a refused or unchanged text reaches no listener.

Recorder stores each notification in its own heard vector as a pair of owner and property name. That answers which owner changed and which property, but it carries no position relative to anything else. The owner's callbacks go into a different vector, the calls member of the entity or module. With two separate vectors, a test can show that both sides were told, but not which was told first. Two recorders have the same problem between themselves, because each one knows only its own notifications.

This matters because the order is part of the contract. The registry is documented to call listeners in registration order, and a change is documented to reach the owner's hook before the registered listeners. A listener that reads state the owner refreshes in onPropertyChanged depends on that. If the two steps were swapped, the comparison of entity.calls with c.calls and the comparison of module.calls with the two Level entries would both still pass.

The smallest remedy is to let a Recorder write into a log that the test supplies. If the test passes the owner's own calls vector, callbacks and listener notifications land in one sequence, and a single vector comparison checks the whole of it. Each recorder also needs a label, since two listeners of the same property would otherwise write identical entries. An entry is the label, a space and the property name, which matches the form of the existing changing and changed entries. The heard vector is filled as before, and I keep a default constructor, because other tests probably build recorders without arguments. Without a log, the pointer is null and nothing extra is written.

The alternative is to have the owner classes look at a recorder's heard vector from inside onPropertyChanged. That would tie NoteEntity and SettingsModule to the listener type, and it would still say nothing about the order between two listeners. Using RecordingOwner for the sequences is also less attractive. It logs its begin and end hooks as well, so the expectation would have to state where that frame falls, which is a separate question.

In the table of entity changes, a listener suits all four cases. For the public entity set to the quoted text new, entity.calls today holds "changing Text" and "changed Text"; with the listener attached it also holds "listener Text" in third place. The hidden entity gives the same three entries while the session stays unmodified, which shows that hiding an entity affects the session flag and not the listeners. The unquoted new is refused and the pair of quotes equals the current value, so both still expect an empty list. That empty list now covers the listener too, and the comment above the loop has to say so.

The module test gets the same treatment: setting Level to 3 is expected to give "changing Level", "changed Level" and "listener Level". The order between listeners deserves a test of its own. With first and second registered in that order, setting Level to 3 should end with "first Level" and then "second Level". After first is removed and registered again, setting Level to 4 should end with "second Level" and then "first Level". Using the same two objects in both orders is deliberate: a registry that sorted its listeners by address could satisfy one of the two expectations by luck, but not both.

Lifetimes need some care, because the registry is process-wide and holds plain pointers to local objects. Each test therefore removes its listeners before the locals go out of scope, and it checks the result of the removal, which also confirms that the pair was registered. In the table loop I register the listener only after the ASSERT_FALSE on the modified flag. That assertion leaves the function when it fails, and a listener registered earlier would then stay behind as a dangling pointer.

In the ordering test, the calls vector has to be cleared between the two changes, so that the second comparison covers only the second change. The values 3 and 4 both differ from the level held at that moment, which starts at 1, so neither call can be taken for an unchanged value. The checks on the level value and the modified flag stay as they are.

@@ -93,15 +93,23 @@
 };
 
 // Keeps the owner along with the name, so a test can tell a change of the right property on the
-// wrong owner.
+// wrong owner. Given a log, it also writes its label and the name there: with the owner's own calls
+// as the log, callbacks and listeners stand in one sequence.
 class Recorder : public PropertyListener
 {
 public:
+    Recorder() = default;
+    Recorder(std::string label, std::vector<std::string>& log) : label(std::move(label)), log(&log) {}
+
     void propertyChanged(PropertiesOwner* owner, const std::string& name) override
     {
         heard.emplace_back(owner, name);
+        if (log)
+            log->push_back(label + " " + name);
     }
     std::vector<std::pair<PropertiesOwner*, std::string>> heard;
+    std::string label;
+    std::vector<std::string>* log = nullptr; // not owned
 };
 
 class PropertiesOwnerTest : public ::testing::Test
@@ -138,22 +146,25 @@
         bool modified;
         std::vector<std::string> calls;
     } cases[] = {
-        {"public", false, "\"new\"", true, {"changing Text", "changed Text"}},
-        {"hidden", true, "\"new\"", false, {"changing Text", "changed Text"}},
+        {"public", false, "\"new\"", true, {"changing Text", "changed Text", "listener Text"}},
+        {"hidden", true, "\"new\"", false, {"changing Text", "changed Text", "listener Text"}},
         {"public, invalid text", false, "new", false, {}},
         {"public, same text", false, "\"\"", false, {}},
     };
-    // A hidden entity gets the same callbacks as a public one but leaves the session unmodified.
-    // The text new lacks its quotes and is refused, and a pair of quotes equals the default value,
-    // so neither reaches a callback.
+    // A hidden entity gets the same callbacks as a public one, and its listener is told as well, but
+    // it leaves the session unmodified. The text new lacks its quotes and is refused, and a pair of
+    // quotes equals the default value, so neither reaches a callback or the listener.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteEntity entity;
         enter(entity, c.hidden);
         ASSERT_FALSE(core->isModified());
+        Recorder listener("listener", entity.calls);
+        addPropertyListener(&entity, &listener);
         entity.findProperty("Text").setValue(c.text);
         EXPECT_EQ(core->isModified(), c.modified);
         EXPECT_EQ(entity.calls, c.calls);
+        EXPECT_TRUE(removePropertyListener(&entity, &listener));
         // The entity lives for one pass only, so it leaves the registry and the list here;
         // otherwise TearDown would ask a destroyed object for its id.
         core->getDataBase().removeEntity(entity.getId());
@@ -176,9 +187,12 @@
     EXPECT_EQ(module.asModule(), &module);
     EXPECT_EQ(module.asEntity(), nullptr);
     core->setCurrentFile("");
+    Recorder listener("listener", module.calls);
+    addPropertyListener(&module, &listener);
     EXPECT_TRUE(module.findProperty("Level").setValue("3"));
     EXPECT_EQ(module.level.value, 3);
-    EXPECT_EQ(module.calls, (std::vector<std::string>{"changing Level", "changed Level"}));
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"changing Level", "changed Level", "listener Level"}));
+    EXPECT_TRUE(removePropertyListener(&module, &listener));
     EXPECT_FALSE(core->isModified());
 }
 
@@ -228,6 +242,28 @@
     EXPECT_EQ(second.heard.size(), 2u);
     EXPECT_TRUE(removePropertyListener(&owner, &second));
     EXPECT_TRUE(removePropertyListener(&other, &elsewhere));
+}
+
+TEST_F(PropertiesOwnerTest, ListenersAreToldInRegistrationOrder)
+{
+    SettingsModule module;
+    Recorder first("first", module.calls), second("second", module.calls);
+    addPropertyListener(&module, &first);
+    addPropertyListener(&module, &second);
+    EXPECT_TRUE(module.findProperty("Level").setValue("3"));
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{"changing Level", "changed Level", "first Level", "second Level"}));
+
+    // Registered again, first comes after second. The same two objects in both orders rule out an
+    // order by address.
+    EXPECT_TRUE(removePropertyListener(&module, &first));
+    addPropertyListener(&module, &first);
+    module.calls.clear();
+    EXPECT_TRUE(module.findProperty("Level").setValue("4"));
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{"changing Level", "changed Level", "second Level", "first Level"}));
+    EXPECT_TRUE(removePropertyListener(&module, &first));
+    EXPECT_TRUE(removePropertyListener(&module, &second));
 }
 
 TEST_F(PropertiesOwnerTest, AllPropertiesChangeInListOrder)
